The About window tells the user which version of the application is running, but nothing about the system it runs on. Anyone describing a problem needs both, and has to look the second up elsewhere. Please show the name the running Linux system gives itself in its os-release information, as a small line at the bottom left of the About window, beside the Close button. It should read as plain text, without the quoting used in that file. Where the system supplies no such name, the window should look as it does today. The existing texts and controls keep their places.

The About window is where a user goes to find out what they are running. `versionText()` puts `AboutBox::version()` into the localised version text, and that is the only detail of the running installation this code supplies. The desktop system underneath matters just as much when someone describes a problem, and the window is silent about it. This is a missing piece of information rather than a fault in what is displayed.

The natural source is the os-release file, whose `PRETTY_NAME` entry is meant for showing to people. A kernel release number would be easy to obtain too, but most users do not recognise their system by it. Reading a small text file needs only `<fstream>` from the standard library, so the shell code takes on no new dependency and does not have to include Qt headers directly. The file has two standard places: `/etc/os-release`, and `/usr/lib/os-release` as the fallback. The first one that opens should decide the answer, because the one in `/etc` takes precedence, and mixing entries from both could describe a system that does not exist.

The value cannot be shown as it stands, because os-release uses shell-style quoting. For the line `PRETTY_NAME="Example Linux 12 (stable)"`, the window today shows nothing of it. With the new `systemText()` the part after the equals sign is passed to `unquoted()`, which drops the surrounding double quotes, and the label reads Example Linux 12 (stable). An unquoted value such as `PRETTY_NAME=Example` comes through as Example. I only strip quotes when the first and last characters are the same quote character and the value has at least two characters, so a lone quote mark does not lead to a bad substring.

Escapes need the same care. Inside double quotes, a backslash protects the character after it, so `"Example \"Blue\" 3"` has to become Example "Blue" 3. Inside single quotes, a backslash is an ordinary character in shell syntax and must stay. A backslash at the very end of the value has nothing to protect, so it is kept, and the index never runs past the end of the text. I do not want a full shell parser here; os-release restricts itself to simple assignments, and these rules are enough for a display name.

For the position, the Close button occupies `kvui::Rect(310, 14, 90, 30)`, and the space to its left in the same row is the obvious home. A frame of `kvui::Rect(20, 19, 280, 20)` ends at x 300, ten points before the button, and its vertical middle is 29, the same as the button's. Nothing already in the window has to move, and the window keeps its 420 by 360 size, so the centring arithmetic below remains correct.

The `label()` helper always calls `setAlignment(2)`, which centres the text. That suits text centred across the window, but in a row beside a button a centred line would float between the edge and the button. I give the helper an alignment parameter that defaults to 2, so calls that pass only a size get the same label as before, and the system line passes 0 for left. Calling `setAlignment` again on the returned field would also work, but it would set the alignment twice for no benefit.

When neither file opens, or the chosen one has no `PRETTY_NAME` entry, or its value is empty, `systemText()` gives an empty string and no label is created. I prefer that to an "unknown" text, which would need a new entry in the string tables; `kvp::localizedString` shows the key itself when an entry is missing. The system's own name needs no translation, so I show it without a caption.

A test should look through the content view's subviews for a label with the system's name when os-release provides one, and check that the version, copyright, licence and Close button are unaffected. The expected text depends on the machine, so the test has to take it from the same file. The label is added after `btnClose`, so the earlier subviews keep their order. Any test that compares a picture of the whole window or counts its subviews would still have to be checked.

@@ -1,4 +1,6 @@
 #include "kvshellui/AboutBox.h"
+
+#include <fstream>
 
 #include "kvplatform/strings.h"
 #include "kvui/image.h"
@@ -6,13 +8,15 @@
 
 namespace {
 
-kvui::TextField* label(kvui::View* parent, const kvui::Rect& frame, const std::string& text, double size) {
+// alignment: 0 left, 1 right, 2 centre.
+kvui::TextField* label(kvui::View* parent, const kvui::Rect& frame, const std::string& text, double size,
+                       int alignment = 2) {
     auto* f = new kvui::TextField(frame, text);
     f->setEditable(false);
     f->setBordered(false);
     f->setDrawsBackground(false);
     f->setFontSize(size);
-    f->setAlignment(2);
+    f->setAlignment(alignment);
     parent->addSubview(f);
     return f;
 }
@@ -24,6 +28,36 @@
     // A table text without the placeholder is shown as it stands, with no version in it.
     if (at != std::string::npos) text.replace(at, 2, AboutBox::version());
     return text;
+}
+
+// A value of an os-release file as plain text: without its quotes and the backslashes that
+// protect a character. Between single quotes a backslash stands for itself.
+std::string unquoted(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    const bool quoted = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+    const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && quote != '\'' && i + 1 < inner.size()) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The name the running system gives itself; empty when it gives none.
+std::string systemText() {
+    const std::string key = "PRETTY_NAME=";
+    // The first file that opens decides; the second is only the fallback for a missing first.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) return unquoted(line.substr(key.size()));
+        }
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     btnClose = new kvui::Button(kvui::Rect(310, 14, 90, 30), kvp::localizedString("ABOUTBOX_CLOSE"));
     btnClose->setAction([this](kvui::Control*) { onClose(); });
     content->addSubview(btnClose);
+    // Left of the Close button, level with its middle.
+    const std::string system = systemText();
+    if (!system.empty()) label(content, kvui::Rect(20, 19, 280, 20), system, 11, 0);
     // In the middle of the main screen.
     const kvui::Rect screen = kvui::Screen::mainScreen().visibleFrame();
     // 210 and 180 are half of the 420 by 360 given to window_: a visible frame centred on (960,
